Several checks in the extended data tests claim more than they verify. The oversized 1071 case is refused because its chain has no application name, so the 32-bit limit is never exercised. The assertion about the modified state after refusals can't fail unless the saved text comparison before it fails too. The CRLF check looks at a single line end. Without ezdxf installed, the binary save test stops after its first drawing, so the R12 form goes untested. Each of these checks should fail when the behaviour it describes breaks, and the expected behaviour stays the same.

The four weak spots share one fault: a test passes for a reason other than the one it states. The 1071 case is the clearest. Its chain is built with c.add(1071) alone, so its first item is the 1071 and not a 1001 name. setXData refuses any chain that does not start with 1001, and the case with the text "no name first" already covers that rule. If the range check on 1071 disappeared, this case would still get eInvalidInput.

With the present line, the chain is a single 1071 item holding 1L << 40, and the refusal says nothing about the value. Once kVrml's 1001 item goes first, the chain is well formed apart from that number, because kVrml is registered a few lines earlier. I add the negative counterpart, -(1L << 40), since a range check can easily lose one side. I stay far from the edge of the range because the limit is documented only as "outside 32 bits", and I don't want the test to settle how the exact boundary is read.

A refusal is more convincing next to an acceptance. After the refused cases I therefore store 70000 and -70000 under 1071 for the same application, expect eOk, and read both back. These values don't fit in 16 bits, so a 1071 wrongly narrowed to a short would show up as well. The section that follows writes kVrml's data again through the object interface, and setXData replaces an application's data whole, so the extra items should not leak into what that section reads.

The assertion after the refusals is EXPECT_FALSE(d->modified() && d->savedText() != before). Its second half repeats the comparison on the line above, so it can only fail when that line has already failed. Testing modified() alone would not help, because registering kVrml has already left the drawing modified. Drawing has a better measure in changeCount(), which counts every change that a save would write, and equal counts mean that nothing changed in between. I take the count before the first refusal and compare it inside the refused lambda, so a stray increment is caught at the chain that causes it. I compare it once more after the null chain, which does not go through the lambda. The accepted 1071 chain must then raise the count, which shows that the count does respond to setXData.

The R12 check compares the position of the first "\n1001" with that of "\r\n1001". It proves that a 1001 line exists and that the line before it ends in CRLF, but its comment speaks of the added lines in general. If the 1001 line itself, or an item after it, ended in a bare "\n", the two positions would still agree and this check would pass. Counting each '\n' that lacks a preceding '\r' covers the whole save, and the expected count is zero because the drawing is loaded with CRLF ends throughout. I keep the 1001 comparison, since it also requires that line to be present, and correct its comment.

The binary test loops over two forms, r2000.dxf and r12.dxf, and calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, so on a machine where haveEzdxf() is false the first iteration ends the test. The R12 drawing with byte-sized codes is then never saved, compared or reloaded, although none of that needs the reader.

I considered splitting the binary test into one test per form, but that would duplicate the body for no gain. Instead, the reader's comparison becomes conditional inside the loop, and the skip moves to just after it. A machine without the reader still reports the test as skipped with the same message, but only after both forms have gone through the checks that don't depend on the reader. With the reader installed, both forms are compared as they are today.

No production code has to change, because the new expectations follow from the documented contract of setXData and changeCount() and from the file's own line ends. What remains to be checked is a run on a machine without ezdxf, where the R12 iteration executes for the first time. It probably passes, since the same steps already run wherever the reader is installed.

@@ -190,9 +190,13 @@
   AcDbObjectRecord& circle = *d->records().findByHandle("40");
   ASSERT_TRUE(d->registerApp(kVrml));
   std::string before = d->savedText();
-  // Every chain below must be refused with eInvalidInput. The text saved afterwards shows that
-  // none changed anything.
-  auto refused = [&](Chain& c) { EXPECT_EQ(d->setXData(circle, c.head), Acad::eInvalidInput); };
+  const uint64_t changes = d->changeCount();
+  // Every chain below must be refused with eInvalidInput and must not count as a change. The text
+  // saved afterwards shows that none changed anything.
+  auto refused = [&](Chain& c) {
+    EXPECT_EQ(d->setXData(circle, c.head), Acad::eInvalidInput);
+    EXPECT_EQ(d->changeCount(), changes);
+  };
   { Chain c; c.text(1000, "no name first"); refused(c); }
   { Chain c; c.text(1001, "NOT_REGISTERED").text(1000, "x"); refused(c); }
   { Chain c; c.text(1001, kVrml).text(1000, "line\nbreak"); refused(c); }
@@ -205,11 +209,23 @@
   { Chain c; c.text(1001, kVrml).text(RTSTR, "not extended data"); refused(c); }
   { Chain c; c.text(1001, kVrml).text(1005, "not-hex"); refused(c); }
   { Chain c; c.text(1001, kVrml).real(1040, 1).text(1001, "vrml_application"); refused(c); }
-  { Chain c; c.add(1071).last()->resval.rlong = 1L << 40; refused(c); }
+  // The name comes first here too, so only the size of the 1071 value is left to refuse.
+  { Chain c; c.text(1001, kVrml).add(1071).last()->resval.rlong = 1L << 40; refused(c); }
+  { Chain c; c.text(1001, kVrml).add(1071).last()->resval.rlong = -(1L << 40); refused(c); }
   EXPECT_EQ(d->setXData(circle, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(d->savedText(), before);
-  // Even if a refusal set the modified flag, the saved text must still match.
-  EXPECT_FALSE(d->modified() && d->savedText() != before);
+  // Registering kVrml already left the drawing modified, so modified() can't show a refusal that
+  // was taken for a change. The change count can.
+  EXPECT_TRUE(d->modified());
+  EXPECT_EQ(d->changeCount(), changes);
+
+  // 1071 values that fit in 32 bits (but not in 16) are taken, and the change is counted.
+  Chain fits;
+  fits.text(1001, kVrml).add(1071).last()->resval.rlong = 70000;
+  fits.add(1071).last()->resval.rlong = -70000;
+  EXPECT_EQ(d->setXData(circle, fits.head), Acad::eOk);
+  EXPECT_EQ(xdataOf(*d, "40", kVrml), (Items{"1001:VRML_Application", "1071:70000", "1071:-70000"}));
+  EXPECT_GT(d->changeCount(), changes);
 
   // Through the interface, writing needs the object open for writing.
   AcDbObject* object = nullptr;
@@ -399,7 +415,12 @@
   EXPECT_NE(saved.find("  2\r\nAPPID\r\n 70\r\n     2\r\n"), std::string::npos);
   EXPECT_NE(saved.find("  0\r\nAPPID\r\n  2\r\nVRML_Application\r\n 70\r\n     0\r\n  0\r\nENDTAB\r\n"),
             std::string::npos);
-  // The first "\n1001" must be preceded by '\r', so the added lines use the file's CRLF ends.
+  // Every line end in the save is CRLF, those of the added lines included.
+  size_t bareLineEnds = 0;
+  for (size_t p = saved.find('\n'); p != std::string::npos; p = saved.find('\n', p + 1))
+    if (p == 0 || saved[p - 1] != '\r') ++bareLineEnds;
+  EXPECT_EQ(bareLineEnds, 0u) << "a line of the save does not end in CRLF";
+  // There is a 1001 line, and the line before the first one ends in CRLF.
   EXPECT_EQ(saved.find("\n1001"), saved.find("\r\n1001") + 1) << "a new line end is not the file's";
 
   DrawingLoadResult again = Drawing::load(out);
@@ -448,9 +469,12 @@
     std::string handle = again.drawing->handleText(*again.drawing->records().firstModelSpace());
     EXPECT_EQ(xdataOf(*again.drawing, handle.c_str(), kVrml).size(), 16u);
     EXPECT_TRUE(again.drawing->isAppRegistered(kVrml));
-    if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed: independent check skipped";
-    EXPECT_EQ(ezdxfItems(out, "T:3DFACE", kVrml), std::string(kMaterialLines) + "apps:ACAD VRML_Application\n");
-  }
+    // GTEST_SKIP returns from the test, so it waits until both forms have been checked.
+    if (haveEzdxf()) {
+      EXPECT_EQ(ezdxfItems(out, "T:3DFACE", kVrml), std::string(kMaterialLines) + "apps:ACAD VRML_Application\n");
+    }
+  }
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed: independent check skipped";
 }
 
 // An APPID table that the next table closes, without ENDTAB, takes the new
